The window tests pause a run and then stop it, but they never resume one. "Resume" could therefore lose the rest of a run, or leave the button with the wrong caption, and the tests would still pass. Please cover a run that is paused during a request, held past that request's answer and then resumed. It should send nothing while paused, then finish with the same results, footer, failure log and "Done!" box as an uninterrupted run. Please also check the Pause button's caption while the final box is up, for completed and for stopped runs.

The Pause button has two jobs: the first click holds the run, and the second click, when the button reads "Resume", lets it go on. The stopped-run test ends with twelve results, a "Done!" box and a button that still reads "Resume", so it covers only the first job. A user who pauses a run usually means to continue it. That path deserves a check of its own through the real button, because the click arrives while the run is waiting inside nested event handling.

There is a smaller gap in what is recorded when the box appears. The recorder in `open()` stores whether the Go and Pause controls are shown and whether `LiveChannelsButton` is enabled, but not what the Pause button says. The stopped-run test reads the caption around the pause click and again after the run has ended, but not while the box is up. A caption that is wrong while the user is looking at the box, and is put right afterwards, passes unnoticed.

For the caption I add a `pauseTextAtBox` member, filled by the same recorder. The existing comment on the defaults explains that they must make expectations fail if the box never comes. A default-constructed `QString` fits that rule, since it equals neither "Pause" nor "Resume". The first test then expects "Pause" at the box, and the stopped-run test expects "Resume" there as well as afterwards.

For resuming I write a separate test and leave the stopped-run test's scenario alone. Resuming and then stopping in one test would blur which click caused a wrong count, and it would never show a resumed run reaching its normal end. The new test uses two simulator rules: a 600 ms delay on the Google request, to have a request to pause during, and the `/submit` refusal that the first test uses. With the same refusal, the first test's outcome of 17 results, its footer and its single failure line is the right yardstick.

The handler counts the timer ticks during which the progress label names Google. Tick 1 clicks Pause and checks the caption on both sides of the click. Ticks are 200 ms apart, so tick 8 comes about 1400 ms after the pause, well past the 600 ms delay. By then Google has answered and the run should be waiting before its next request. Tick 12, another 800 ms later, takes the same counts again and clicks Resume.

I compare the two samples with each other and do not expect the figure of twelve from the stopped-run test. That figure belongs to a run without the `/submit` refusal. Under the refusal, entries that come before Google may fail and leave no result row, so the number at the pause is probably different. What matters is that neither the requests nor the results move between tick 8 and tick 12. A check that the first request count is above zero keeps two empty samples from counting as agreement.

Two faulty programs show the difference. In the first, the second click changes the caption back to "Pause" but the run then ends early with, say, 12 results. The present stopped-run checks still pass, because 12 is exactly what they expect and they never resume. The new test fails on the result count of 17. In the second, the caption reads "Pause" at the box of a stopped run and returns to "Resume" afterwards. The present check reads "Resume" and passes, while the check on `pauseTextAtBox` sees "Pause" and fails.

A resume that does nothing needs special care. `click()` on the Go button returns only when the run has ended, so a run that stays paused would hang the whole test program. I therefore let the handler click Stop at tick 40, about 5.6 seconds after the resume. A working program never gets that far, because the label moves on to the next engine. A broken one ends with too few results and reports an ordinary failure.

After the run, the test first asserts that at least 12 ticks were counted; otherwise the pause never ran its course and the other figures mean nothing. I use a lower bound because one more tick could fall between the click and the next engine's label. The simulator must then have received more requests than it had at the resume, which shows that the run really continued. The remaining checks cover the 17 results, the footer, the "Finished!" label, the failure text, one "Done!" box and the caption "Pause" both at the box and afterwards.

The test waits on real time, so it adds a little over two seconds to the suite. I accept that, because a shorter hold would leave less margin between the delayed answer and the first sample on a busy machine. Nothing in the program has to change, and every existing expectation stays as it is. The new checks rest on behaviour that the first and the stopped-run tests already establish, together with the documented toggle between "Pause" and "Resume".

@@ -66,6 +66,7 @@
                               !window->runButtons().PauseImage->isHidden() &&
                               !window->runButtons().StopImage->isHidden();
             liveChannelsEnabledAtBox = window->editor().LiveChannelsButton->isEnabled();
+            pauseTextAtBox = window->runButtons().PauseButton->text();
         };
         window->show();
         window->SubmitListGrid().SetSelection({0, 1, 0, static_cast<int>(titles.size())});
@@ -75,6 +76,8 @@
     bool goHiddenAtBox = false;
     bool pauseShownAtBox = false;
     bool liveChannelsEnabledAtBox = true;
+    // Empty until the box comes, which is neither of the button's captions.
+    QString pauseTextAtBox;
 };
 
 // click() returns only after the run has ended and its box was recorded, as the checks right after
@@ -90,6 +93,7 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Done!"});
     EXPECT_TRUE(goHiddenAtBox);
     EXPECT_TRUE(pauseShownAtBox);
+    EXPECT_EQ(pauseTextAtBox, "Pause");
     // The live channels' settings wait for the run's end: it loads each profile into the editor.
     EXPECT_FALSE(liveChannelsEnabledAtBox);
     EXPECT_TRUE(window->editor().LiveChannelsButton->isEnabled());
@@ -170,10 +174,59 @@
     EXPECT_EQ(simulator->requests().size(), 12u);
     EXPECT_EQ(run->run().ResultCount(), 12);
     EXPECT_EQ(boxes, std::vector<std::string>{"Done!"});
-    // The pause button keeps its "Resume" text after a stopped run.
+    // The pause button keeps its "Resume" text while the box is up and after a stopped run.
+    EXPECT_EQ(pauseTextAtBox, "Resume");
     EXPECT_EQ(window->runButtons().PauseButton->text(), "Resume");
     EXPECT_FALSE(window->runButtons().GoButton->isHidden());
     EXPECT_EQ(window->progress().Memo1->toPlainText(), "");
+}
+
+// Pause is clicked on tick 1 of the Google label and Resume on tick 12. By tick 8, about 1400 ms
+// after the pause, the delayed answer is in and the run waits before its next request, so tick 12
+// must find the same requests and results. The resumed run then ends like the first test's, which
+// has the same refusal.
+TEST_F(WindowRunTest, ResumeContinuesAPausedRunToItsEnd) {
+    open({"www.google.com=delay:600", "/submit=refuse"}, {"Garden"});
+    int googleTicks = 0;
+    std::size_t requestsWhilePaused = 0;
+    std::size_t requestsAtResume = 0;
+    int resultsWhilePaused = 0;
+    int resultsAtResume = 0;
+    QObject::connect(window->Timer1, &QTimer::timeout, window.get(), [&] {
+        if (window->progress().Label6->text() != GoogleLabel) return;
+        QPushButton* pause = window->runButtons().PauseButton;
+        ++googleTicks;
+        if (googleTicks == 1) {
+            EXPECT_EQ(pause->text(), "Pause");
+            pause->click();
+            EXPECT_EQ(pause->text(), "Resume");
+        } else if (googleTicks == 8) {
+            requestsWhilePaused = simulator->requests().size();
+            resultsWhilePaused = run->run().ResultCount();
+        } else if (googleTicks == 12) {
+            requestsAtResume = simulator->requests().size();
+            resultsAtResume = run->run().ResultCount();
+            pause->click();
+            EXPECT_EQ(pause->text(), "Pause");
+        } else if (googleTicks == 40) {
+            // The run did not resume: end it, so that the checks below fail instead of hanging.
+            window->runButtons().StopButton->click();
+        }
+    });
+    window->runButtons().GoButton->click();
+    ASSERT_GE(googleTicks, 12);
+    EXPECT_GT(requestsWhilePaused, 0u);
+    EXPECT_EQ(requestsAtResume, requestsWhilePaused);
+    EXPECT_EQ(resultsAtResume, resultsWhilePaused);
+    EXPECT_GT(simulator->requests().size(), requestsAtResume);
+    EXPECT_EQ(run->run().ResultCount(), 17);
+    expectFooter(window->Grid(), 17, config.footerAddress());
+    EXPECT_EQ(window->progress().Label6->text(), "Finished!");
+    EXPECT_EQ(window->progress().Memo1->toPlainText(),
+              "Failed to contact Alexa (method 2). Site might be down.");
+    EXPECT_EQ(boxes, std::vector<std::string>{"Done!"});
+    EXPECT_EQ(pauseTextAtBox, "Pause");
+    EXPECT_EQ(window->runButtons().PauseButton->text(), "Pause");
 }
 
 // Closing the window on the first Google tick must end the run without waiting out the 3000 ms
